The model that predicts the editor's files writes the same layout as bare numbers in many places: ten boards, a field of 10 by 20, 200 cells per board, 2000 in all, 50 bytes before the first cell. Starting, moving, toggling a cell, clearing, exporting and packing each repeat some of them, and start and pack each cut and fill short or long files in their own way. Please rework it so that each layout fact is stated once and agrees with the shared editor layout. For positions inside the field, predicted cells, moves and files must stay exactly as they are.

The model replays keys on strings in memory, and nearly every step of it depends on the layout of the cells. At present that layout exists only as literals. The constructor knows 50 and 2000, the moves know 19 and 9, `key::enter` knows 200 and 10, `key::clear` knows 2000 again, and export and pack know 10 and 200. None of these numbers is wrong. The weakness is that they are independent copies of one fact, and nothing in the code connects them.

That matters more here than in ordinary test code, because the model is the expectation itself. If one literal is mistyped or goes stale, a comparison against the real files fails in a way that looks like a fault of the program. Worse, two literals could drift together and hide a fault. I want the numbers to come from one place, so that reading the model means reading rules rather than checking arithmetic.

The shared layout header already holds most of what I need. `editor_screen` gives the field's corners: 11 and 20 for the columns, 2 and 21 for the rows. The sizes follow from those as 20 - 11 + 1 = 10 columns and 21 - 2 + 1 = 20 rows. `board_cells` is their product, 200, and `all_cells` is that times `board_count`, 2000. The only number I still state outright is the count of ten boards, since that header has no constant for it.

The size of the head can be derived as well. `file_head` is `editor_files::header` followed by one 1Ah byte, so its length is the length of the header text plus one. I compute that at compile time through `std::string_view`, whose constructor and `size()` are constexpr in C++17. I prefer this to calling `file_head.size()`, because a compile-time constant can be checked by the compiler and does not depend on when a namespace-scope string is initialised.

The check is worth having because `editor_files::cell_offset` adds a literal 50 of its own. I plan to use that function for the position of a cell in memory by subtracting `head_size` from its result. That subtraction is right only while both agree on where the cells begin. A `static_assert` that `head_size` is 50 turns a disagreement into a compile error, where otherwise every cell would be shifted by a few bytes. The header text is 49 characters long, so the assertion holds today.

For `key::enter` the result does not change. The present index is `board * 200 + row * 10 + column`. On board 7 at row 2, column 1 this gives 1400 + 20 + 1 = 1421. Under the new form `cell_offset` returns 50 + 1400 + 20 + 1 = 1471, and taking away 50 gives 1421 again. The toggle itself stays: an empty cell becomes 8 on that board, and any other value goes back to 0.

The second repetition is about behaviour, not only numbers. The constructor takes up to 2000 bytes after the head and resizes to 2000. Pack takes up to 200 bytes of each board file and resizes to 200. Both apply the same rule, which is to cut what is too long and fill what is too short with empty cells. `std::string::resize` does both halves in a single call, so the preceding `substr` with a length is not needed. One helper, `fitted`, can state the rule for both.

The working file still needs its own guard, because `substr` throws when the start lies beyond the end of the string. I keep the strict comparison, now `file.size() > head_size`. A file of 60 bytes gives its last 10 bytes as cells, and `fitted` adds 1990 empty ones, exactly as the present lines do. A file of 50 bytes or fewer gives an empty string, which becomes 2000 empty cells. A file with more than 2000 bytes after the head is cut at 2000, as the length argument of `substr` does now.

Pack is the step with the most going on inside the switch: a loop, a lookup, an early return from `press`, the padding and the final store. I move the assembly into `pack_of`, which returns false when a board file is missing and fills its output only when all ten are there. That is the same shape as `ScratchDir::read`, which also returns a bool and writes through a pointer. The switch is then left with the single decision that matters, namely whether `pack_file` is replaced. A missing file still leaves the old pack alone, because nothing is stored before the whole pack exists.

A concrete case for pack: suppose the file for board 3 holds 150 bytes and the file for board 4 holds 260. Today board 3 contributes its 150 bytes and 50 empty cells, and board 4 contributes its first 200. `fitted` with `board_cells` gives the same two runs of 200. The pack is then the head and ten such runs, 2050 bytes in both versions. It is still built from the files in `disk` and not from `boards`, so the order of export and pack keeps its meaning.

The four moves are the same rule written with two directions and two bounds, so I express them as one step clamped to the side's length. With `field_rows` at 20, a move down from row 19 computes 20 and is held at 19, and a move up from row 0 computes -1 and is held at 0. Columns behave likewise with 9 as their last value. For every position inside the field this is what the conditionals give now.

There is one difference outside the field. `row` and `column` are public members, so a test could set `row` to 25 by hand. Today a move down leaves it at 25, while the clamp brings it to 19. A new `editor` starts at 0 and the moves cannot leave the field, so no run of keys reaches such a state. I do not consider it worth keeping four conditionals for. The digit of `choose_board` remains unchecked, and the comment that asks for 0 to 9 remains true.

I considered only replacing the literals with constants and leaving the structure alone. That would fix the numbers, but it would keep two versions of the cut-and-fill rule and leave the longest case of the switch as it is. In the other direction, I could add methods to `editor`, but that means changing its declaration for helpers that no test needs. Functions in an unnamed namespace keep the interface of the model as it is, so tests that use `press`, `disk` or `boards` compile without change.

What a test should pin down is that the results are equal, not that the helpers exist. The useful cases are a start from working files of 50, 60 and more than 2050 bytes, a toggle in the last cell of board 9, moves against each of the four edges, and a pack with one short, one long and one missing board file. Board 9 at row 19, column 9 is a good check on the index, since it has to be 1800 + 190 + 9 = 1999, the last valid byte. I also want the end-to-end tests that rely on the model to run as they are, because they compare its predictions with the files of the real program.

@@ -2,8 +2,13 @@
 // each board, F10 packs the board files on disk, the first start makes a blank working file.
 #include "tests/e2e/editor_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/e2e/editor_test.h"
 #include "tests/e2e/key_bytes.h"
+#include "tests/support/editor_layout.h"
 
 namespace editor_model {
 
@@ -16,47 +21,101 @@
 const std::string pack_file = "ZOK.BED";
 const std::string file_head = std::string(editor_files::header) + '\x1A';
 
+namespace {
+
+// The field's size comes from where the editor draws it and the head's from the header text, so
+// that the model counts as the checks of the screen and the files do.
+constexpr int board_count = 10;
+constexpr int field_columns = editor_screen::field_right - editor_screen::field_left + 1;
+constexpr int field_rows = editor_screen::field_bottom - editor_screen::field_top + 1;
+constexpr std::size_t board_cells = static_cast<std::size_t>(field_columns * field_rows);
+constexpr std::size_t all_cells = board_count * board_cells;
+constexpr std::size_t head_size = std::string_view(editor_files::header).size() + 1;
+static_assert(head_size == 50, "editor_files::cell_offset counts from byte 50");
+
+}  // namespace
+
 std::string board_file(int n) { return "ZOK" + std::to_string(n) + ".BED"; }
 
 std::vector<std::string> program_files() {
     std::vector<std::string> names = {working_file, pack_file};
-    for (int n = 0; n < 10; ++n) names.push_back(board_file(n));
+    for (int n = 0; n < board_count; ++n) names.push_back(board_file(n));
     return names;
 }
+
+namespace {
+
+// Exactly `size` cells: a longer run is cut, a shorter one is filled up with empty cells.
+std::string fitted(std::string cells, std::size_t size) {
+    cells.resize(size, '\0');
+    return cells;
+}
+
+// The cells of a working file, which begin right after the head. A file of 60 bytes gives 10
+// cells and 1990 empty ones; one of 50 bytes or fewer gives an empty board set.
+std::string cells_of(const std::string& file) {
+    return fitted(file.size() > head_size ? file.substr(head_size) : "", all_cells);
+}
+
+}  // namespace
 
 editor::editor(const file_map& on_disk) : disk(on_disk) {
     auto working = disk.find(working_file);
     if (working == disk.end()) {
-        boards.assign(2000, '\0');
+        boards.assign(all_cells, '\0');
         disk[working_file] = file_head + boards;  // the first start makes a blank one
     } else {
-        // Cells begin at offset 50. A file of 60 bytes gives 10 cells and the resize adds 1990
-        // empty ones; one of 50 bytes or fewer gives an empty board set.
-        boards = working->second.size() > 50 ? working->second.substr(50, 2000) : "";
-        boards.resize(2000, '\0');
+        boards = cells_of(working->second);
     }
 }
+
+namespace {
+
+// The position after one step along a side of `count` cells.
+int stepped(int position, int step, int count) {
+    return std::clamp(position + step, 0, count - 1);
+}
+
+// Where a cell is in the boards in memory, which have no head before them. Board 7, row 2,
+// column 1 is byte 1400 + 20 + 1 = 1421.
+std::size_t cell_index(int board, int column, int row) {
+    return editor_files::cell_offset(board, column, row) - head_size;
+}
+
+// The pack file that the board files on disk make, or false when one of them is missing. Each
+// board keeps its 200-byte place in the pack, however long its file is.
+bool pack_of(const file_map& disk, std::string* pack) {
+    std::string cells;
+    for (int n = 0; n < board_count; ++n) {
+        auto f = disk.find(board_file(n));
+        if (f == disk.end()) return false;
+        cells += fitted(f->second, board_cells);
+    }
+    *pack = file_head + cells;
+    return true;
+}
+
+}  // namespace
 
 // Moves stop at the edges of the 10 by 20 field instead of wrapping. The digit is taken unchecked
 // and must be 0 to 9, since board 10 would index from 2000, past the last cell.
 void editor::press(key k, int digit) {
     switch (k) {
     case key::up:
-        row = row > 0 ? row - 1 : row;
+        row = stepped(row, -1, field_rows);
         break;
     case key::down:
-        row = row < 19 ? row + 1 : row;
+        row = stepped(row, +1, field_rows);
         break;
     case key::left:
-        column = column > 0 ? column - 1 : column;
+        column = stepped(column, -1, field_columns);
         break;
     case key::right:
-        column = column < 9 ? column + 1 : column;
+        column = stepped(column, +1, field_columns);
         break;
     case key::enter: {
-        // Board 7, row 2, column 1 is byte 1400 + 20 + 1 = 1421. An empty cell there becomes 8,
-        // and any value other than 0 goes back to 0.
-        char& cell = boards[static_cast<std::size_t>(board * 200 + row * 10 + column)];
+        // On board 7 an empty cell becomes 8, and any value other than 0 goes back to 0.
+        char& cell = boards[cell_index(board, column, row)];
         cell = cell != 0 ? 0 : static_cast<char>(board + 1);
         break;
     }
@@ -64,26 +123,19 @@
         board = digit;
         break;
     case key::clear:
-        boards.assign(2000, '\0');
+        boards.assign(all_cells, '\0');
         break;
     case key::save:
         disk[working_file] = file_head + boards;
         break;
     case key::export_boards:
-        for (int n = 0; n < 10; ++n) disk[board_file(n)] = boards.substr(n * 200, 200);
+        for (int n = 0; n < board_count; ++n)
+            disk[board_file(n)] = boards.substr(cell_index(n, 0, 0), board_cells);
         break;
     case key::pack: {
-        std::string pack = file_head;
-        for (int n = 0; n < 10; ++n) {
-            auto f = disk.find(board_file(n));
-            if (f == disk.end()) return;  // a board file missing: the old pack stays
-            std::string board_bytes = f->second.substr(0, 200);
-            // A short board file is filled up with empty cells and a long one was cut above, so
-            // each board keeps its 200-byte place in the pack.
-            board_bytes.resize(200, '\0');
-            pack += board_bytes;
-        }
-        disk[pack_file] = pack;
+        // With a board file missing the old pack stays.
+        std::string pack;
+        if (pack_of(disk, &pack)) disk[pack_file] = pack;
         break;
     }
     }
